The wire choice tests leave gaps around the parts of a result that are easiest to get wrong. The candidate list is checked only at its two ends and against its own resistances, and only for the plain-diameter family. No test sets a limit exactly at a design's resistance, or just below it. The narrow-bobbin test rules out every wire with a tiny limit, so it would pass even if wires too wide for the bobbin were accepted. Please make the tests pin these behaviours down for the choices they already make, without losing any existing check.

The checks on `candidates` in the first test look thorough, but they are loose in the middle. They go through whatever entries are present, count how many carry the chosen index, and compare the first and last index with the expected ends. Nothing says that the entries between the ends are all there, or that they are in order.

Take a choice where `*c.chosen` is 3 in a family of eight wires. The list should hold the indices 1, 2, 3 and 4. If it held 1, 3 and 4, the front would still be 1, the back would still be 4, and `marked` would still be 1, so the present lines accept it. If I require the size to be `last - first + 1`, here 4, a list of three entries fails at once. If I also require entry `i` to have index `first + i`, a swapped or repeated entry fails too.

The second looseness is that each candidate is compared only with itself: `w.meets` is checked against `w.design.coil.resistance`. A candidate that carried the design of a neighbouring wire would pass, as long as that resistance falls on the right side of the limit. The header promises that each wire is designed as `design_coil` does, so the check I want is to design `wires[w.index]` independently and compare the bobbin, the turn count and the resistance.

These properties belong to any choice that has a chosen wire, not just to the choices in the first test. The test over the real families ends by confirming that the chosen wire meets, and says nothing of its candidates at that point. That matters because the choice leaves some thin wires undesigned when they cannot meet the limit, and the thinner candidates may well be among those. I therefore put the checks in one helper, `expect_candidates`, and call it from both tests, instead of copying the loop.

Moving the loop must not weaken it. The self-comparison of `meets` with the resistance stays, and so do the rules that thinner entries fail and that the chosen one meets. The count of `marked` entries, the two end checks and the non-empty check all follow from the exact size and the exact indices: indices that run consecutively from `first` to `last` contain the chosen one exactly once. The helper uses fatal assertions for the size and the index, since the later comparisons make no sense if those are wrong. A fatal assertion in a helper only leaves the helper, so the callers keep their own `ASSERT_TRUE(c.chosen)` before they dereference it.

The next gap is the limit itself. The contract says a wire meets at no more than the allowed resistance, so equality counts as meeting. Round limits do not exercise that, because a computed resistance will practically never equal one of them. The equality case is also where skipping thin wires is most delicate: an estimate that is slightly too high would discard a wire that meets exactly, and a limit with some slack would hide the error.

The new test takes the limit from the design. For each wire of `family()` it uses that wire's own resistance as `ohm` and expects that wire to be chosen. It then uses `std::nextafter(ohm, 0.0)`, the closest double below, and expects the next thicker wire. For the thickest wire there is no next one, so the expected result is no choice and an empty candidate list. This also moves the chosen index through the whole family, so the candidate window is tested where only one thinner wire exists and where no thicker one exists.

This relies on the resistance falling from each wire to the next. For the plain diameters at 1 mH that is a safe assumption: the wire gets somewhat longer as it gets thicker, but the copper's cross-section grows much faster. I do not use the same trick on the real families, because their sizes lie closer together and the bobbin is chosen on a grid of tenths of a millimetre. Two neighbouring gauges could come close enough there for rounding to matter, and the test would then be asserting more than the contract says.

The narrow-bobbin test has a different weakness. Its failing case asks for 1 mH at 1e-6 ohm on a bobbin 0.45 mm long and expects no wire. No wire of the family comes near 1e-6 ohm on any bobbin, so the result says nothing about width. If the width rule disappeared, `none.chosen` would most likely still be empty.

To make width the deciding factor, I take the limit from `wires[3]`, the 0.4 mm wire, which is the thickest that fits in 0.45 mm. At its own resistance on that bobbin, the choice must be index 3. Just below that resistance, every wire that fits fails, and only the wider ones could help, so the choice must be empty. With a free bobbin the same lower limit must still find a wire. That last check matters, because it shows that the narrow bobbin causes the failure and not an impossible limit.

I leave `expect_candidates` out of the narrow case at index 3. The next thicker wire there is 0.5 mm, which cannot be wound on the bobbin, and the contract does not say how such a wire appears as a candidate, or whether it appears at all. Guessing would turn an open detail into a requirement. The chosen index is what this test is about.

The helper computes its window with `std::min` and `std::size_t`, and the new limits need `std::nextafter`, so I include `<algorithm>`, `<cstddef>` and `<cmath>` directly instead of relying on other headers to bring them in. The comparison of designs uses `EXPECT_DOUBLE_EQ` for the resistance and plain equality for the turn count and the bobbin dimensions, which come from the printed grid or from the user. The extra designs add some running time, but there are at most four per choice.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "formula/milli.h"
@@ -20,6 +23,33 @@
   return out;
 }
 
+// The candidates of a choice that found a wire: up to two thinner, the
+// chosen, the next thicker, none left out, each with its own wire's design.
+void expect_candidates(const WireChoice& c, float L, const std::vector<DesignWire>& wires,
+                       const BobbinChoice& bobbin, double ohm) {
+  ASSERT_TRUE(c.chosen);
+  const std::size_t first = *c.chosen >= 2 ? *c.chosen - 2 : 0;
+  const std::size_t last = std::min(*c.chosen + 1, wires.size() - 1);
+  ASSERT_EQ(c.candidates.size(), last - first + 1);
+  for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+    const WireCandidate& w = c.candidates[i];
+    ASSERT_EQ(w.index, first + i);
+    SCOPED_TRACE(w.index);
+    EXPECT_EQ(w.meets, w.design.coil.resistance <= ohm);
+    if (w.index < *c.chosen) {
+      EXPECT_FALSE(w.meets);
+    }
+    if (w.index == *c.chosen) {
+      EXPECT_TRUE(w.meets);
+    }
+    const CoilDesign own = design_coil(L, wires[w.index], bobbin);
+    EXPECT_EQ(w.design.inner, own.inner);
+    EXPECT_EQ(w.design.length, own.length);
+    EXPECT_EQ(w.design.coil.N, own.coil.N);
+    EXPECT_DOUBLE_EQ(w.design.coil.resistance, own.coil.resistance);
+  }
+}
+
 // The first wire that meets: the thinner ones in the table fail, the chosen
 // one meets, and the next thicker follows it.
 TEST(WireChoice, ThinnestThatMeets) {
@@ -29,22 +59,7 @@
     SCOPED_TRACE(ohm);
     const WireChoice c = choose_wire(L, wires, {}, ohm);
     ASSERT_TRUE(c.chosen);
-    ASSERT_FALSE(c.candidates.empty());
-    std::size_t marked = 0;
-    for (const WireCandidate& w : c.candidates) {
-      EXPECT_EQ(w.meets, w.design.coil.resistance <= ohm);
-      if (w.index < *c.chosen) {
-        EXPECT_FALSE(w.meets);
-      }
-      if (w.index == *c.chosen) {
-        EXPECT_TRUE(w.meets);
-        ++marked;
-      }
-    }
-    EXPECT_EQ(marked, 1U);
-    // Up to two thinner, the chosen, the next thicker.
-    EXPECT_EQ(c.candidates.front().index, *c.chosen >= 2 ? *c.chosen - 2 : 0);
-    EXPECT_EQ(c.candidates.back().index, std::min(*c.chosen + 1, wires.size() - 1));
+    expect_candidates(c, L, wires, {}, ohm);
     for (std::size_t i = 0; i < *c.chosen; ++i) {
       EXPECT_FALSE(meets(design_coil(L, wires[i], {}), ohm)) << i;
     }
@@ -87,6 +102,30 @@
       }
     }
     EXPECT_TRUE(meets(design_coil(L, wires[*c.chosen], t.bobbin), t.ohm));
+    expect_candidates(c, L, wires, t.bobbin, t.ohm);
+  }
+}
+
+// A design of exactly the resistance allowed meets it: each wire is chosen
+// at its own design's resistance, and the next thicker just below that.
+TEST(WireChoice, LimitIsInclusive) {
+  const std::vector<DesignWire> wires = family();
+  const float L = from_milli(1.0F);
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double ohm = design_coil(L, wires[i], {}).coil.resistance;
+    const WireChoice at = choose_wire(L, wires, {}, ohm);
+    ASSERT_TRUE(at.chosen);
+    EXPECT_EQ(*at.chosen, i);
+    expect_candidates(at, L, wires, {}, ohm);
+    const WireChoice below = choose_wire(L, wires, {}, std::nextafter(ohm, 0.0));
+    if (i + 1 < wires.size()) {
+      ASSERT_TRUE(below.chosen);
+      EXPECT_EQ(*below.chosen, i + 1);
+    } else {
+      EXPECT_FALSE(below.chosen);
+      EXPECT_TRUE(below.candidates.empty());
+    }
   }
 }
 
@@ -107,6 +146,19 @@
   const WireChoice none =
       choose_wire(from_milli(1.0F), family(), {.inner = {}, .length = 0.45F}, 1e-6);
   EXPECT_FALSE(none.chosen);
+
+  // Just below what the thickest wire that fits (0.4 mm) reaches, only the
+  // wider ones could meet: none does here, though one does on a free bobbin.
+  const std::vector<DesignWire> wires = family();
+  const float L = from_milli(0.01F);
+  const BobbinChoice narrow{.inner = {}, .length = 0.45F};
+  const double ohm = design_coil(L, wires[3], narrow).coil.resistance;
+  const WireChoice widest = choose_wire(L, wires, narrow, ohm);
+  ASSERT_TRUE(widest.chosen);
+  EXPECT_EQ(*widest.chosen, 3U);
+  const double below = std::nextafter(ohm, 0.0);
+  EXPECT_FALSE(choose_wire(L, wires, narrow, below).chosen);
+  EXPECT_TRUE(choose_wire(L, wires, {}, below).chosen);
 }
 
 }  // namespace
